Plans can use the placeholders ^v0, ^v1 and so on for the request's parameters, but in the texts that a report prints they come out literally. A title line such as "Period: ^v0" is printed with the "^v0" in it. Please fill the parameters into the report title, the captions of the summary expressions and the values of fixed cells, head lines and tail lines, in the main and the grouped mode. A title line that has text but is blank once filled should not be printed. Captions and values that start with "=" must stay as stored.

The request carries params, documented as the values of the "^v0", "^v1", ... placeholders. The printed texts do not benefit from them. readHeader copies header.title straight into page.title, and readExpressionsAndFixedLines appends e.caption and line.value exactly as the plan stores them. With params {"2024-05"}, the stored title "Sales\r\nPeriod: ^v0\r\n" reaches page.title unchanged, so the reader of the report sees "Period: ^v0" instead of the period.

These steps are the right place for the filling, because ReportPass holds the request. ReportPage and ReportColumns have no field for the parameters, so a later stage that receives only those two could not do it without a new field. SubstituteParams already defines how placeholders are replaced, and using it keeps the printed texts consistent with the rest of the plan. That includes its order: "^v1" is filled before "^v10" is looked for. I do not want a second set of rules for the same syntax.

Fixed values need one exception. A fixed cell may hold a spreadsheet formula, and there "^" is the power operator, so "=B2^v1" means B2 raised to the value of cell V1. With params {"10", "20"}, a plain substitution would turn that formula into "=B220", which is silently wrong. FillPrintedText therefore returns any text that starts with "=" untouched, and such a cell keeps the value it has today. The fixed value "Printed for ^v0" with the same params becomes "Printed for 10". Captions go through the same function, so they follow the same rule. The formula of a summary expression is still appended as e.formula, without any filling, for the same reason.

The title needs its own treatment because it is a multi-line text in which each line ends with CR LF. If "^v0" stands alone on a line and its value is empty, filling the whole text at once leaves a blank line in the heading. FillTitle splits at CR LF, fills each line, and skips a line that had text before and is blank afterwards. With params {""}, "Sales\r\n^v0\r\n" becomes "Sales\r\n". The empty piece that split returns after the last CR LF was blank before filling, so it is kept, and join restores the final line end. Blank lines that the plan's author put into the title on purpose are kept for the same reason.

I do not drop blank results among the captions and fixed values. columns.exprValues, exprFields and exprCaptions are parallel lists, and so are the fixed-line lists, so leaving out one entry would shift the later ones against each other. A value that fills to an empty string is still appended as an empty string.

The grouped mode keeps the master condition as stored, without parameters filled in, and that stays so. That rule concerns query text, whereas the title and fixed lines are only printed, so I see no reason to treat them differently by mode. BuildReportQuery and LoadGroupedPlan both run readHeader and readExpressionsAndFixedLines, so one implementation serves both modes. Macro texts are a tempting further candidate, but "^" is probably an operator there too, so I leave them alone.

A request without parameters should see no difference: SubstituteParams then has nothing to replace, and FillTitle joins the same pieces it split. What changes is a plan whose printed texts contain a placeholder for which the request supplies a value, and that is the purpose. One point still has to be checked: whether any caller passes values already quoted for SQL, because the quotes would then appear in the printed text. I expect plain values, with any quotes written in the plan's condition.

Tests should pin down the filled title with its final CR LF, the dropped line for an empty value, and an intentional blank line that survives. They should also cover a filled caption, a filled fixed value, and "=B2^v1" passing through unchanged while parameters are present. One case in the grouped mode should confirm that the title is filled while page.masterWhere is still the stored condition. A last case with empty params should compare all these texts with the stored ones.

@@ -20,6 +20,36 @@
 
 namespace qadrex::report {
 
+namespace {
+
+/**
+ * A printed caption or cell value with the request's parameters filled in. A spreadsheet formula
+ * is returned as stored, because "^" is the power operator there: "=B2^v1" refers to cell V1.
+ */
+QString FillPrintedText(const QString& text, const QStringList& params) {
+    if (text.startsWith(QStringLiteral("=")))
+        return text;
+    return SubstituteParams(text, params);
+}
+
+/**
+ * The title with the request's parameters filled in, line by line. A line that had text and is
+ * blank after the filling is left out; lines stored blank are kept, and so is the last line end.
+ */
+QString FillTitle(const QString& title, const QStringList& params) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines;
+    for (const QString& line : title.split(lineEnd)) {
+        const QString filled = SubstituteParams(line, params);
+        const bool becameBlank = filled.trimmed().isEmpty() && !line.trimmed().isEmpty();
+        if (!becameBlank)
+            lines << filled;
+    }
+    return lines.join(lineEnd);
+}
+
+} // namespace
+
 ReportPass::ReportPass(const ReportContext& context, const ReportRequest& request, ReportPage& page,
                        ReportColumns& columns, bool grouped)
     : context(context), request(request), page(page), columns(columns),
@@ -98,7 +128,8 @@
     columns.pageValues = {header.paper,       header.orientation, header.leftMargin,
                           header.rightMargin, header.topMargin,   header.bottomMargin};
     page.orderBy = header.orderKeys;
-    page.title = header.title;
+    // The title is only printed, so its parameters are filled in in both modes.
+    page.title = FillTitle(header.title, request.params);
     page.showRowNumbers = header.rowNumbers;
     page.detailList = header.detailList;
     // The grouped mode keeps the master condition as stored, without parameters filled in.
@@ -163,7 +194,8 @@
     for (const SummaryExpression& e : ReadAll(lineSet, ReadSummaryExpression)) {
         columns.exprValues << e.formula;
         columns.exprFields << e.field;
-        columns.exprCaptions << e.caption;
+        // Only the caption takes parameters; the formula above stays as stored.
+        columns.exprCaptions << FillPrintedText(e.caption, request.params);
     }
     bool withoutHeadAndTail = false;
     // In the grouped mode the fixed lines are requested with the head-and-tail flag whenever the
@@ -177,7 +209,8 @@
         columns.fixedKinds << line.placement;
         columns.fixedCols << line.col;
         columns.fixedRows << line.row;
-        columns.fixedValues << line.value;
+        // A value that is empty after the filling is still added, so the lists stay parallel.
+        columns.fixedValues << FillPrintedText(line.value, request.params);
         columns.fixedFonts << line.font;
     }
     // Value-list groups are read per category, not per plan.
